A page that wants to show several local notifications has to make one showLocalNotification call per notification. A malformed later one is only discovered after the earlier ones have appeared.

Let the payload carry a `notifications` list whose entries take the same fields as a single notification. A malformed entry should fail the call before anything is shown, and the error should say which entry is wrong. Replies to a list that was started should report in `shown` how many notifications went out, even if the service fails partway. Payloads with their own `id` must behave exactly as they do today.

Today showLocalNotification handles exactly one notification. It reads `id` and `iconResName` from the top level of the payload, copies the optional texts into a `LocalNotification`, awaits the service's `show()` and answers success. A page with three reminders therefore makes three calls and combines three replies itself. If the third is malformed, the first two may already be on screen by the time the page finds out.

The cause is that parsing and showing live in one coroutine body. The fields are read from the call's payload, and the struct they fill is handed to the service a few lines later. Nothing can turn a JSON object into a `LocalNotification` without also showing it, so there is no point at which a whole group could be checked first. The field-reading part has to become an ordinary function, which I call `notificationFrom`. It returns nullopt when `id` or `iconResName` is missing, and the single form and the list form can both use it.

I considered looping over the entries and running parse and show for each in turn. That is shorter, but it keeps the worst property of separate calls, because a typo in the last entry surfaces only after the others have appeared. Instead, `notificationsFrom` parses the complete list into a vector, and `showList` starts awaiting the service only once that has succeeded. The cost is a short-lived vector of small structs, which seems a fair price for a call that either starts clean or does not start.

A new bridge action would be the other route, but the actions are a fixed enumeration with wire texts, so it would reach well beyond this handler. A `notifications` member on the existing payload needs nothing from the service or the action table. The registered handler keeps its name and signature, so registration is unaffected.

Compatibility decides when the list applies. A payload with its own `id` describes a single notification today, and any extra member is ignored, so I check `notificationId(payload)` first and consider the list only when that gives nullopt. A top-level `id` of the wrong type still throws the same type error, because that check still runs before anything else. An `id` of null counts as absent, as it already does, so it does not block a list. If `notifications` is missing or is not an array, the call falls through to the single form and gets the familiar failure about `id` and `iconResName`.

Take the payload {"notifications": [{"id": 1, "iconResName": "bell"}, {"id": 2, "title": "Tea"}]}. Under the present lines the top level has no `id`, so the answer is the failure "Payload must include id (int) and iconResName", which tells the page nothing about its entries. Under the new lines the second entry lacks its icon, so the error is "notifications[1] must include id (int) and iconResName" and neither notification is shown. With an icon added to the second entry, both go to the service in order and the reply is success with `shown` equal to 2.

Type errors need the same precision. `notificationId` and `optionalText` know only the member name, so an `id` of "x" in the third entry would complain about 'id' without saying whose. I catch `BridgeTypeError` around the parsing of each entry and rethrow the same type with a prefix such as "notifications[2]: ". An entry that is not an object at all gets its own type error. These errors leave the handler as exceptions, and the `guarded` wrapper it is registered with already logs them and turns them into failure replies.

Validation cannot catch everything, since `show()` itself can throw, for example a state error when neither the notification nor the default channel names a channel. By then earlier entries may be out. Letting that exception escape would lose the count, because `guarded` builds a plain failure from the error text alone. So `showList` catches it, logs it with the progress made, and answers a failure that carries the service's error text plus `shown`. The page can then resend only what is left. I stop at the first failure rather than continuing, because the likely causes, such as a missing channel or an unavailable server, would probably affect the remaining entries as well.

Some smaller cases follow from this. An empty list becomes a success with `shown` equal to 0, where today it is the missing-field failure; nothing was asked for and nothing went wrong. Two entries with the same `id` are passed on in order, just as two separate calls would be, and I do not reject them. A reply to a list that fails validation has no `shown` member, since showing never began. The wording about the two required fields is now needed in two messages, so it moves into one constant, and the text for the single form stays character for character the same.

Tests should pin down that a valid list reaches the notifications port in order and reports its count, and that a bad last entry leaves the port untouched with an error naming the right index. They should also cover a port that throws on the second of three, which should give a failure with `shown` equal to 1. For compatibility, a payload with both an `id` and a `notifications` list should show only the single notification and answer without `shown`.

@@ -3,9 +3,15 @@
  * then wait for the service before answering. Missing fields are answered with a failure, while an
  * `id` of the wrong type or range throws a BridgeTypeError. Initialization usually comes first,
  * since showing a notification without channel fields relies on the default channel stored there.
+ * Showing also takes a `notifications` list in place of a single notification's fields: all entries
+ * are checked before the first one is shown, and the reply counts those shown in `shown`.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "logging/Tags.h"
@@ -21,6 +27,9 @@
 using bridge::optionalText;
 
 constexpr Logger kLog{tags::PushNotif};
+// Follows the name of the object that lacks one of the two required fields.
+constexpr const char* kMissingFields = " must include id (int) and iconResName";
+
 asio::awaitable<Json> initLocalNotifications(bridge::BridgeContext& context, const bridge::ActionCall& call) {
   const Json payload = payloadObject(call);
   const auto icon = optionalText(payload, "defaultIcon");
@@ -65,11 +74,12 @@
   return static_cast<long long>(value);
 }
 
-asio::awaitable<Json> showLocalNotification(bridge::BridgeContext&, const bridge::ActionCall& call) {
-  const Json payload = payloadObject(call);
+// One notification from `payload`, which is the call's payload or an entry of its `notifications`
+// list; nullopt when `id` or `iconResName` is absent or null.
+std::optional<LocalNotification> notificationFrom(const Json& payload) {
   const auto id = notificationId(payload);
   const auto icon = optionalText(payload, "iconResName");
-  if (!id || !icon) co_return bridge::failure("Payload must include id (int) and iconResName");
+  if (!id || !icon) return std::nullopt;
   LocalNotification n;
   n.id = *id;
   n.iconResName = *icon;
@@ -81,7 +91,61 @@
   n.channelName = optionalText(payload, "channelName");
   n.channelDescription = optionalText(payload, "channelDescription");
   n.payload = optionalText(payload, "payload");
-  co_await LocalNotificationService::instance().show(std::move(n));
+  return n;
+}
+
+// The entries of a `notifications` list, in order. An error names its entry, counted from 0.
+std::vector<LocalNotification> notificationsFrom(const Json& list) {
+  std::vector<LocalNotification> notifications;
+  notifications.reserve(list.size());
+  for (const Json& entry : list) {
+    const std::string where = "notifications[" + std::to_string(notifications.size()) + "]";
+    if (!entry.is_object()) {
+      throw bridge::BridgeTypeError("Type error: '" + where + "' must be an object, not " +
+                                    bridge::jsonTypeName(entry));
+    }
+    std::optional<LocalNotification> n;
+    try {
+      n = notificationFrom(entry);
+    } catch (const bridge::BridgeTypeError& e) {
+      throw bridge::BridgeTypeError(where + ": " + e.what());
+    }
+    if (!n) throw Error(where + kMissingFields);
+    notifications.push_back(std::move(*n));
+  }
+  return notifications;
+}
+
+// Shows a list in order and stops at the first failure of the service. Either reply carries
+// `shown`, so the page knows which entries are already out.
+asio::awaitable<Json> showList(const Json& list) {
+  auto notifications = notificationsFrom(list);
+  std::size_t shown = 0;
+  Json reply;
+  try {
+    for (auto& n : notifications) {
+      co_await LocalNotificationService::instance().show(std::move(n));
+      ++shown;
+    }
+    reply = bridge::success();
+  } catch (const std::exception& e) {
+    kLog.error("Notification list stopped after " + std::to_string(shown) + " of " +
+                   std::to_string(notifications.size()),
+               e);
+    reply = bridge::failure(errorText(e));
+  }
+  reply["shown"] = shown;
+  co_return reply;
+}
+
+asio::awaitable<Json> showLocalNotification(bridge::BridgeContext&, const bridge::ActionCall& call) {
+  const Json payload = payloadObject(call);
+  // A payload with an `id` of its own is a single notification, whatever else it holds.
+  const auto list = payload.find("notifications");
+  if (!notificationId(payload) && list != payload.end() && list->is_array()) co_return co_await showList(*list);
+  auto notification = notificationFrom(payload);
+  if (!notification) co_return bridge::failure(std::string("Payload") + kMissingFields);
+  co_await LocalNotificationService::instance().show(std::move(*notification));
   co_return bridge::success();
 }
 
